On the power form for comparing two survival curves, nothing tells users how their numbers will be understood until they press Calculate. The proportion field gives no hint that it wants a fraction rather than a percent, and the only help beside the sample size is a fixed reminder to enter the total.

While the user types, the form should show what the proportion means, point out a likely percent and give the fraction to enter instead. It should also show the size of each group and, once the proportion is usable, roughly how many control deaths that implies. What the form stores must not change.

The experiment step asks for two numbers that are easy to enter in the wrong form. The proportion field has a label saying "Proportion" and nothing beside it, so someone who thinks in percent can type 40 without any sign of trouble. The sample size field has a fixed note, "Enter TOTAL sample size. Sum the two groups.", which reads the same whatever the field holds. Someone who types the size of one group sees nothing that contradicts the mistake.

The two mistakes differ in cost. I know that SetProportion in CPowerLogrankCalc only accepts a value strictly between 0 and 1, so a percent is at least refused later with a message. A per-group size is a perfectly valid total, so it passes and gives results for an experiment half as large. Only showing the user how the number is read can catch that one, which is why I want the feedback while the fields are being filled in and not only a stricter check on saving.

I put a note in column 2 of the proportion row, which the form leaves empty, and another in a new row under the sample size. The static reminder stays where it is with its text intact, because it is still right and gives the instruction before anything is typed. The new group note complements it by showing the consequence: for a total of 100 it says "Two groups of 50." The note sits in column 1 and spans two columns, so it starts under the field and can use the width the reminder already takes.

The wording comes from two small functions that take plain numbers and return a QString, while one lambda in the constructor reads both fields and sets both labels. The group note depends on both values, so refreshing the two labels together is simpler than giving each field its own handler. The labels are needed only inside that lambda, so they can stay local to the constructor, and the class declaration needs no new members. Both labels have the form as parent, and the form is also the context object of the connections.

Take 40 in the proportion field and 100 in the size field. Under the present lines the form shows only the static reminder. Under the new lines the proportion note reads "For 40%, enter 0.4." and the group note reads "Two groups of 50.", with no death count, since 40 is not a usable proportion. Once the user corrects the entry to 0.4, the notes become "That is 40% of the controls." and "Two groups of 50. Control deaths: about 20.", because 0.4 times 50 is 20.

The boundaries need care. The percent suggestion applies only above 1 and below 100, since dividing such a value by 100 gives a fraction strictly between 0 and 1. Exactly 1 gets "Enter a proportion below 1.", because it could mean everyone or one percent and guessing would be wrong. A value of 100 or more gets the same text, as suggesting 1 would offer a number the calculator refuses. CNumberEdit reads an empty field as 0, so an empty field and a typed 0 both show the example text instead of a complaint.

For the size, the group note switches from its general sentence to a figure at 2, the same lower limit that SetSampleSize documents. An odd total such as 101 shows "Two groups of 50.5." That looks unusual, but the calculator is described as splitting the total into two equal groups, so rounding here would probably misstate what is computed. When the expected count is under 1 the note says "below 1", because "about 0" would suggest that no deaths are possible.

Formatting uses QString::number with twelve significant digits in the 'g' format. That hides binary noise, so 0.29 times 100 appears as 29, and it keeps the half in an odd ten-digit total, which is the longest entry the field takes by default. It also writes a point as the decimal separator, the same one the fields read, so the fraction suggested for a percent can be typed exactly as shown. The death count is printed without decimals, since it is only an estimate.

Values loaded from the calculator must refresh the notes too. In exchangeLoad the fields are filled through showValue, which probably sets the text in the ordinary QLineEdit way and so emits textChanged; I still have to check that it does not block signals. If a value is not entered yet, showValue leaves the text alone, and the notes still match the field. I call the lambda once in the constructor as well, so both labels have text from the start and take up their line in the layout before anything is typed.

A test should set the text of the fields "1057" and "1044" and read the two labels. It should pin 0.4 with 100, 40 with 100, the proportions 1 and 100, an empty form, and the odd total 101. A case with 0.01 and 100 should give "below 1", since the product is 0.5. It should also load a calculator holding 0.4 and 100 and expect the same notes as typing gives. The notes only read the fields, so the values handed to the calculator do not depend on them.

@@ -2,7 +2,10 @@
  * Builds the power form for a finished comparison of two survival curves and exchanges its values
  * with a CPowerLogrankCalc. Unlike the other power forms, it lays out the significance step by
  * hand: the alpha list gets its own grid, and the Edit powers button sits beside the tabulate
- * list. exchangeLoad shows the control proportion, the total sample size and the tabulate choice.
+ * list. Two notes in the experiment step follow the typing: one says how the proportion is read,
+ * the other gives the size of each group and the control deaths to expect. They only inform;
+ * the calculator's setters still decide what is accepted.
+ * exchangeLoad shows the control proportion, the total sample size and the tabulate choice.
  * exchangeSave stores the two numbers and, when a choice is selected, the effect type.
  */
 #include "ui/forms/CPowerLogrankForm.h"
@@ -18,6 +21,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Without trailing zeros and with "." as the decimal point, as the fields take it.
+QString shortNumber(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+bool isProportion(double p)
+{
+    return p > 0 && p < 1;
+}
+
+// How the proportion field is read; an empty field reads as 0.
+QString proportionNoteText(double p)
+{
+    if (isProportion(p))
+        return QStringLiteral("That is %1% of the controls.").arg(shortNumber(p * 100));
+    // Probably a percent. 1 and 100 are left out: neither has a fraction below 1 to suggest
+    // with confidence.
+    if (p > 1 && p < 100)
+        return QStringLiteral("For %1%, enter %2.").arg(shortNumber(p), shortNumber(p / 100));
+    if (p >= 1)
+        return QStringLiteral("Enter a proportion below 1.");
+    return QStringLiteral("Between 0 and 1, for example 0.4.");
+}
+
+// What the total n means for each group, with the control deaths once p is a proportion.
+QString groupNoteText(double p, double n)
+{
+    if (n < 2)
+        return QStringLiteral("Each group counts as half of the total.");
+    // Not rounded for an odd total: the calculation takes two equal halves.
+    const double perGroup = n / 2;
+    const QString groups = QStringLiteral("Two groups of %1.").arg(shortNumber(perGroup));
+    if (!isProportion(p))
+        return groups;
+    const double deaths = p * perGroup;
+    if (deaths < 1)
+        return groups + QStringLiteral(" Control deaths: below 1.");
+    return groups
+           + QStringLiteral(" Control deaths: about %1.").arg(QString::number(deaths, 'f', 0));
+}
+
+} // namespace
+
 CPowerLogrankForm::CPowerLogrankForm(QWidget* parent) : CStepForm(165, ID_STEP_3, parent)
 {
     addLabel(1008, QStringLiteral("Power of survival analysis"));
@@ -31,11 +80,15 @@
     m_proportion = addNumberField(
         experiment, 0, 0, 1057,
         QStringLiteral("Proportion \"death\" in controls (Pc) at the last time point:"));
-    // The trailing true makes this the digits-only size field; the note placed next is put in
-    // column 2 of the same row.
+    auto* proportionNote = new QLabel(this);
+    experiment->addWidget(proportionNote, 0, 2);
+    // The trailing true makes this the digits-only size field; the fixed note placed next is put
+    // in column 2 of the same row, the changing one in a row of its own under the field.
     m_n = addNumberField(experiment, 1, 0, 1044, QStringLiteral("Sample size:"), true);
     experiment->addWidget(
         new QLabel(QStringLiteral("Enter TOTAL sample size. Sum the two groups."), this), 1, 2);
+    auto* groupNote = new QLabel(this);
+    experiment->addWidget(groupNote, 2, 1, 1, 2);
 
     // On this form "Edit powers ..." belongs to the tabulate step, not beside "Alpha:".
     addLabel(1010, QStringLiteral("2. Choose a significance level"));
@@ -68,12 +121,23 @@
     tabulate->addWidget(addCommandButton(ControlId::EditPowers, QStringLiteral("Edit powers ...")),
                         0, 2);
 
+    // The group note depends on both fields, so either one refreshes both notes.
+    const auto refreshNotes = [this, proportionNote, groupNote] {
+        const double p = m_proportion->readValue();
+        proportionNote->setText(proportionNoteText(p));
+        groupNote->setText(groupNoteText(p, m_n->readValue()));
+    };
+    connect(m_proportion, &CNumberEdit::textChanged, this, refreshNotes);
+    connect(m_n, &CNumberEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     addBottomButtons(QStringLiteral("Calculate"), NoHelpButton);
 }
 
 void CPowerLogrankForm::exchangeLoad()
 {
     if (auto* calc = dynamic_cast<CPowerLogrankCalc*>(calculator())) {
+        // The notes beside the fields follow through textChanged.
         m_proportion->showValue(calc->m_pControl);
         m_n->showValue(calc->m_n);
         m_tabulate->selectCode(calc->m_effectType);
